When the sign-in receiver cannot set up its listening socket, the error text is just the system's message, such as "Address already in use". It names neither the port nor the operation that failed, so someone reading it cannot tell what to free or fix. The text of each socket start failure should say what failed and on which port, and keep the system's reason. The error kind must stay as it is.

socket_error builds a StartError from nothing but ec.message(), and start_login_receiver uses it for every socket failure. Opening the listener, setting reuse_address, binding, listening, reading the local endpoint and switching to non-blocking mode can therefore all produce the same kind of bare text. Two pairs of these calls also share one check: bind with listen, and local_endpoint with non_blocking. By the time the function returns, it no longer distinguishes which call of the pair set ec. The port is known at that point too, but it never reaches the text.

The fix belongs in socket_error, because every one of these returns already goes through it. I give it a short description of the failure and the port, and it joins them with ec.message(). Extending StartErrorKind with one value per step would also separate the cases, but that enum is declared in the header, and callers gain little from branching on whether bind or listen failed. What is missing is information for a reader, so the kind stays Socket and only the text grows. The descriptions are in Turkish without diacritics, like the existing "durum degeri cok kisa" text.

For the descriptions to be true, each call needs its own check, so I split the two shared pairs. The order of calls stays the same, and a failing call still prevents the following ones from running, so control flow differs only in which return is taken. The bind/listen split is useful in practice: with reuse_address set, a port conflict can probably surface at listen instead of bind when another socket is bound but not yet listening.

Suppose port 8080 already has a listener on Linux. Today bind fails and the text is "Address already in use". With the new text it becomes "port 8080: adrese baglanamadi (Address already in use)". Port 0 needs separate treatment, because it asks the system to pick, and printing "port 0" would look like a real port number. If opening the socket fails for lack of descriptors with port 0, today's text is "Too many open files"; the new one is "sistemin sectigi port: dinleme soketi acilamadi (Too many open files)". Once local_endpoint has succeeded the real number is known, so a non_blocking failure reports bound.port() instead of the requested value.

The system's message stays inside the new text unchanged, but a caller that compares the whole string would notice the difference. The editor's page message code starts the receiver, and I still have to check that it only passes the text on. A test should occupy a port, start a receiver on it, and check that the kind is Socket and that the text contains both the port number and the system's message. It should look for those parts rather than the full string, since the wording of ec.message() depends on the platform. The other steps are hard to make fail on demand, so I would leave them to review.

@@ -253,8 +253,14 @@
   session->start();
 }
 
-StartError socket_error(const error_code& ec) {
-  return {StartErrorKind::Socket, ec.message()};
+// Names the port, what failed on it and the system's reason. Port 0 is no port to look for, so the
+// text says instead that the system was to pick one.
+StartError socket_error(std::string_view failure, std::uint16_t port, const error_code& ec) {
+  std::string text = port == 0 ? std::string("sistemin sectigi port") : "port " + std::to_string(port);
+  text += ": ";
+  text += failure;
+  text += " (" + ec.message() + ")";
+  return {StartErrorKind::Socket, std::move(text)};
 }
 
 }  // namespace
@@ -285,19 +291,21 @@
   auto& listener = receiver->listener();
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
   error_code ec = open_listener(listener);
-  if (ec) return socket_error(ec);
+  if (ec) return socket_error("dinleme soketi acilamadi", port, ec);
 #if !defined(_WIN32)
   // Lets a port whose earlier connections linger in TIME_WAIT be bound again; a port that someone
   // listens on is still refused. (On Windows the same option would let others take the port.)
   listener.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ec) return socket_error(ec);
+  if (ec) return socket_error("adresin yeniden kullanimi ayarlanamadi", port, ec);
 #endif
   listener.bind(endpoint, ec);
-  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return socket_error(ec);
+  if (ec) return socket_error("adrese baglanamadi", port, ec);
+  listener.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return socket_error("dinleme baslatilamadi", port, ec);
   const auto bound = listener.local_endpoint(ec);
-  if (!ec) listener.non_blocking(true, ec);
-  if (ec) return socket_error(ec);
+  if (ec) return socket_error("baglanilan adres okunamadi", port, ec);
+  listener.non_blocking(true, ec);
+  if (ec) return socket_error("soket beklemesiz kipe alinamadi", bound.port(), ec);
 
   try {
     // Detached: the receiver owns everything it touches and ends by itself. The module is never
